The dimension and reset tests in the model test suite miss writes that land in the wrong place. The sweep over the dimension ids reads back only the id it has just written, so two ids sharing one field would pass. The test for resetting everything disturbs a single dimension first. I want the suite to show that writing a listed dimension leaves the other listed ones alone, that each belongs to exactly one group reset, and that a full reset restores them all. The pivot copies and the valve-stem height must stay right throughout. Existing checks must not get weaker.

The sweep in `EveryIdHasANameAndRoundTrips` gives each dialog field the value 7 plus id / 1000, writes it with `SetDimension` and at once reads the same id back with `GetDimension`. The comment above it claims that a write which lands in another id's field would fail that id's check. That claim does not hold, because the read follows the write immediately and goes through the same id.

Suppose ids 7 and 8 were both mapped to one field by mistake, in the setter and in the getter alike. Under the present lines, id 7 writes 7.007 and reads 7.007, which passes. Then id 8 writes 7.008 and reads 7.008, which passes as well. The distinct values are there, but nobody looks at id 7 again after id 8 has been written, so the collision goes unnoticed.

The obvious small repair is a second loop that reads every id after all the writes are done. It would catch the shared field, since id 7 would then read 7.008. It would still miss a write that stores its own value correctly and also disturbs a higher id, because the later write to that higher id covers the damage. I therefore want to compare all listed values after every single write.

For that I need one way to read all the listed values, and a `std::map<int, float>` from id to value does it well. `DimensionTable` fills it for the ids that `IsListedDimensionId` accepts, over the same range of 0 to 129 that the sweep uses. gtest can compare and print such a map directly, so a failure shows which id holds which value. The map needs `<map>`, and I include `<string>` for the group names in the reset test.

In the sweep, `expected` starts as the table of the factory model and takes the new value at each accepted write. With the shared field from the example, the new check fails already at id 7: the table then shows 7.007 for id 8 too, while `expected` still holds the factory value there. The existing read-back with `EXPECT_FLOAT_EQ` stays, and so does the count of 50. The table must hold 52 entries, which are those 50 fields plus the two reverse-arm travels.

The branch for ids that are no dialog field deserves the same treatment. Today it checks the return value of `SetDimension` and whether the name is empty, but not what happened to the values. `RevArmNormId` and `RevArmMaxId` accept the write of 1.0, so I expect them to read 1.0 afterwards. An unlisted id is refused, and I know that `GetDimension` is declared to give 0 for an unknown id, so I pin that too. Comparing the table then shows that the refused write changed no listed dimension.

The resets have a similar gap from the other side. `ResetAllReturnsToTheFactoryGear` edits only dimension 20, to 2.5, and later checks that `RadiusBarLength` is 2.188 again. A reset that forgot some other dimension would pass, because that dimension would never have left its factory value. Every listed dimension has to be disturbed before the reset for the test to say anything about all of them.

`ShiftEveryDimension` does this by adding 0.1 to whatever each dimension holds. I prefer a shift to a fixed number, because a fixed number could happen to equal some factory value, and then that dimension would look restored without having been changed. Dimension 20 goes from 2.188 to 2.288, so the existing `RadiusBarLength` check keeps its meaning even though the value 2.5 disappears from the test. After the reset, the table must equal the table of a fresh `Factory()` model.

For the three group resets I want a stronger statement than a few picked fields can make: each listed dimension is restored by exactly one of them. The new test runs each reset on its own freshly shifted model. If a dimension has its factory value again, the group is recorded as its owner, and a second owner is a failure. Otherwise the value must still be the shifted one, so a reset that writes some third value fails too. At the end, the number of owned ids must equal the number of listed ids, which catches a dimension that no reset restores.

I considered writing out the complete list of ids for each group instead. That would repeat the mapping in the test and would have to be maintained beside it, whereas the ownership check finds gaps and overlaps without it. Ownership alone would accept two dimensions swapped between groups, though, so I pin a few ids by name: 3 and the two travels for the frame, 19 and 20 for the group that `ResetBakerAssyGroup` restores, and 102 and 109 for the cylinder. These ids are anchors and not a full list.

The derived points need watching in the same places. `KeepsTheInvariants` compares the two pivot copies with their pivots, exactly and not within a tolerance, and checks the valve-stem height against 3.0 for the factory model. I move the four exact comparisons into `ExpectInvariants`, which also checks that the valve-stem height equals the crosshead height plus `ValveStemToCylCL`. The literal 3.0 stays in its own test, since the relation alone would not notice a wrong factory value.

That function then runs after each write to a dialog field, after each group reset and after the full reset. For the sum I use `EXPECT_FLOAT_EQ`, because it is computed and not copied. The dimensions header promises that these invariants always hold after an edit, so the sweep only puts that promise to work for all 50 fields. `SCOPED_TRACE` names the id or the group, because otherwise a failure inside the shared function would not say which step caused it.

Exact equality is right for the tables as well. A write stores a float and a read returns it, and a reset probably assigns the stored factory values, so no arithmetic comes between the two sides. In the ownership test I also assert that the shifted value differs from the factory value before judging the outcome. Without this, a dimension that ignored its write would count as restored by all three groups, and the message would point at the resets and not at the write.

The cost is small: the sweep builds a map of 52 entries up to 130 times, and the ownership test needs only a few models. What I still have to check is that the frame reset restores the mounting point and no other reset touches it, since the ownership test depends on that; the factory tables keep the mounting point with the frame, so it probably does. No product code has to change for any of this, and the checks in these tests keep their present strictness.

@@ -7,8 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
+
+// The value of every listed dimension by its id, the two reverse-arm travels included.
+std::map<int, float> DimensionTable(const kes::Mechanism& m) {
+    std::map<int, float> table;
+    for (int id = 0; id < 130; ++id) {
+        if (kes::IsListedDimensionId(id)) {
+            table[id] = kes::GetDimension(m, id);
+        }
+    }
+    return table;
+}
+
+// Moves every listed dimension off its present value. A shift, unlike a fixed number, cannot
+// happen to equal the value that a reset is expected to restore.
+void ShiftEveryDimension(kes::Mechanism& m) {
+    for (const auto& [id, value] : DimensionTable(m)) {
+        EXPECT_TRUE(kes::SetDimension(m, id, value + 0.1f)) << id;
+    }
+}
+
+// The points that follow from dimensions: the two pivot copies and the valve-stem height.
+void ExpectInvariants(const kes::Mechanism& m) {
+    // The copies match their pivots exactly (EXPECT_EQ, not a float tolerance), so they are
+    // assigned, not recomputed.
+    EXPECT_EQ(m.Points[kes::RevArmPivotCopy].X, m.Points[kes::RevArmPivot].X);
+    EXPECT_EQ(m.Points[kes::RevArmPivotCopy].Y, m.Points[kes::RevArmPivot].Y);
+    EXPECT_EQ(m.Points[kes::BellCrankPivotCopy].X, m.Points[kes::BellCrankPivot].X);
+    EXPECT_EQ(m.Points[kes::BellCrankPivotCopy].Y, m.Points[kes::BellCrankPivot].Y);
+    EXPECT_FLOAT_EQ(m.Points[kes::ValveStemJoint].Y,
+                    m.Points[kes::Crosshead].Y + m.Cylinder[kes::ValveStemToCylCL]);
+}
 
 // Returns a freshly initialised model by value, so every test starts from the factory design.
 kes::Model Factory() {
@@ -45,12 +78,7 @@
 
 TEST(Initialise, KeepsTheInvariants) {
     kes::Model m = Factory();
-    // The copies match their pivots exactly (EXPECT_EQ, not a float tolerance), so they are
-    // assigned, not recomputed.
-    EXPECT_EQ(m.Points[kes::RevArmPivotCopy].X, m.Points[kes::RevArmPivot].X);
-    EXPECT_EQ(m.Points[kes::RevArmPivotCopy].Y, m.Points[kes::RevArmPivot].Y);
-    EXPECT_EQ(m.Points[kes::BellCrankPivotCopy].X, m.Points[kes::BellCrankPivot].X);
-    EXPECT_EQ(m.Points[kes::BellCrankPivotCopy].Y, m.Points[kes::BellCrankPivot].Y);
+    ExpectInvariants(m);
     // The valve-stem height is the crosshead height 0 plus the factory 3.0.
     EXPECT_FLOAT_EQ(m.Points[kes::ValveStemJoint].Y, 3.0f);
     EXPECT_FLOAT_EQ(m.Points[kes::GearMount].X, 13.875f);
@@ -104,9 +132,51 @@
     EXPECT_EQ(m.RevArmBarMin, -1700);
 }
 
+TEST(Resets, EveryDimensionIsRestoredByExactlyOneGroupReset) {
+    struct GroupReset {
+        std::string Name;
+        void (*Reset)(kes::Model&, bool);
+    };
+    const GroupReset groups[] = {
+        {"frame", kes::ResetFrameGroup},
+        {"Baker", kes::ResetBakerAssyGroup},
+        {"cylinder", kes::ResetCylinderGroup},
+    };
+    const std::map<int, float> factory = DimensionTable(Factory());
+    std::map<int, std::string> owner; // the group whose reset restores the id
+    for (const GroupReset& group : groups) {
+        SCOPED_TRACE(group.Name);
+        kes::Model m = Factory();
+        ShiftEveryDimension(m);
+        const std::map<int, float> shifted = DimensionTable(m);
+        group.Reset(m, true);
+        // A dimension is either back at its factory value or still at the shifted one.
+        for (const auto& [id, value] : DimensionTable(m)) {
+            ASSERT_NE(shifted.at(id), factory.at(id)) << id;
+            if (value == factory.at(id)) {
+                EXPECT_TRUE(owner.emplace(id, group.Name).second)
+                    << id << " is also restored by " << owner[id];
+            } else {
+                EXPECT_EQ(value, shifted.at(id)) << id;
+            }
+        }
+        ExpectInvariants(m);
+    }
+    // No dimension is left without a reset.
+    EXPECT_EQ(owner.size(), factory.size());
+    // A few ids of each group, so that two groups cannot trade them unnoticed.
+    EXPECT_EQ(owner[3], "frame");
+    EXPECT_EQ(owner[kes::RevArmNormId], "frame");
+    EXPECT_EQ(owner[kes::RevArmMaxId], "frame");
+    EXPECT_EQ(owner[19], "Baker");
+    EXPECT_EQ(owner[20], "Baker");
+    EXPECT_EQ(owner[102], "cylinder");
+    EXPECT_EQ(owner[109], "cylinder");
+}
+
 TEST(Resets, ResetAllReturnsToTheFactoryGear) {
     kes::Model m = Factory();
-    kes::SetDimension(m, 20, 2.5f);
+    ShiftEveryDimension(m);
     m.DataSetName = "big engine";
     m.VerticalScale = 3.0f;
     m.CurrentView = kes::View{50.0f, 10.0f, 20.0f};
@@ -121,11 +191,17 @@
     EXPECT_FLOAT_EQ(m.RevArmSetting, m.MidGear());
     EXPECT_NEAR(m.MidGear(), 10.4234, 1e-3);
     EXPECT_EQ(m.UndoCount, 0);
+    // Every listed dimension was shifted above, and every one is back.
+    EXPECT_EQ(DimensionTable(m), DimensionTable(Factory()));
+    ExpectInvariants(m);
 }
 
 TEST(Dimensions, EveryIdHasANameAndRoundTrips) {
     kes::Model m = Factory();
     int count = 0;
+    // What every listed dimension should hold, kept up to date with each accepted write.
+    std::map<int, float> expected = DimensionTable(m);
+    EXPECT_EQ(expected.size(), 52u); // the 50 dialog fields and the two travels
     // Sweeps 0 to 129. Exactly 50 ids are dialog fields. Of the rest, only the two reverse-arm
     // travel ids accept SetDimension and have a name.
     for (int id = 0; id < 130; ++id) {
@@ -135,16 +211,27 @@
             EXPECT_EQ(listed, id == kes::RevArmNormId || id == kes::RevArmMaxId) << id;
             EXPECT_EQ(kes::SetDimension(m, id, 1.0f), listed) << id;
             EXPECT_EQ(kes::DimensionName(id).empty(), !listed) << id;
+            if (listed) {
+                expected[id] = 1.0f;
+            }
+            // An unlisted id reads as 0, and the refused write changes no listed dimension.
+            EXPECT_EQ(kes::GetDimension(m, id), listed ? 1.0f : 0.0f) << id;
+            EXPECT_EQ(DimensionTable(m), expected) << id;
             continue;
         }
         ++count;
         EXPECT_FALSE(kes::DimensionName(id).empty()) << id;
         EXPECT_LE(kes::DimensionName(id).size(), 25u) << id;
-        // 7 plus id / 1000 gives each id a distinct value, so a write that lands in another id's
-        // field would fail that id's check.
+        // 7 plus id / 1000 gives each id a distinct value. The whole table is compared after the
+        // write, so a write that lands in another id's field fails here, even if the id itself
+        // reads back correctly.
         const float v = 7.0f + static_cast<float>(id) / 1000.0f;
-        kes::SetDimension(m, id, v);
+        EXPECT_TRUE(kes::SetDimension(m, id, v)) << id;
         EXPECT_FLOAT_EQ(kes::GetDimension(m, id), v) << id;
+        expected[id] = v;
+        EXPECT_EQ(DimensionTable(m), expected) << id;
+        SCOPED_TRACE(id);
+        ExpectInvariants(m);
     }
     EXPECT_EQ(count, 50);
     EXPECT_FLOAT_EQ(m.Cylinder[kes::CylSpare], 0.0f); // no id reaches it
